In the Go to dialog, Up and Down in the entry move through the places one row at a time, but Page Up and Page Down do nothing to the list. They should move the choice by about a screenful, so that long lists are quick to go through without leaving the entry.

While there are places, `eventFilter` looks at each key press of `txtPlace_` and turns it into `step`: 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up`, and 0 for any other key, which is passed on. Page Up and Page Down fall into that last group, so the current row of `lstPlaces_` stays where it is. `PlacesFor` returns up to 100 places by default, so a short text can give a list that takes dozens of presses of Down to go through.

The filter already has what the two keys need: a clamped move, an announcement through `lblResult_`, and a return value that swallows the key. I therefore only give them a `step` of their own. Forwarding the event to `lstPlaces_` would also move the row, but it would bypass the announcement, and a screen reader would not hear the newly chosen caption. A fixed number of rows would be simpler, but it would be wrong as soon as the dialog is resized or the font changes. I therefore derive the distance from the viewport height and the height of row 0, minus one row so that a row of context stays in sight.

Suppose that the viewport is 180 pixels high, a row takes 18 pixels and there are 40 places. Page Down on row 0 gives a step of 0 today, and the row stays 0. With the change the distance is 180 / 18 - 1 = 9, and the row becomes 9. Page Down on row 36 aims at 45 and is clamped to 39, while Page Up on row 4 aims at -5 and is clamped to 0. In a viewport with room for a single row the subtraction gives 0, so the distance has a minimum of 1. The row height is likewise kept at 1 or more, so the division is always safe.

Home and End stay with the entry, because they move its cursor. The comments that name only Up and Down need to mention the new keys. A test should check that Page Down from the first row of a long list moves the choice by more than one row, that Page Up returns to the first row, that both keys stop at the ends, and that the typed text is unchanged. It should compute the expected distance from the list's own geometry, because pixel sizes differ between platforms.

@@ -2,8 +2,8 @@
  * A dialog that lists, as the person types, every place in the document that the text may lead to,
  * and on Go closes itself and shows the chosen place in the editor. Each change of the entry calls
  * ListPlaces, which refills places_ and the list together, so a row of the list is also an index
- * into places_. The entry's Up and Down keys are caught by eventFilter and move through the list,
- * so the person never has to leave the entry.
+ * into places_. The entry's Up, Down, Page Up and Page Down keys are caught by eventFilter and move
+ * through the list, so the person never has to leave the entry.
  */
 #include "editor/ui/frmGoTo.h"
 
@@ -39,7 +39,7 @@
 
 void frmGoTo::BuildUi() {
     txtPlace_ = Named(new QLineEdit, "txtPlace");
-    // The filter is this dialog's eventFilter, which takes Up and Down away from the entry.
+    // The filter is this dialog's eventFilter, which takes Up, Down, Page Up and Page Down away from the entry.
     txtPlace_->installEventFilter(this);
     connect(txtPlace_, &QLineEdit::textChanged, this, &frmGoTo::ListPlaces);
     auto* lblPlace = new QLabel(tr("&Page, tab or part of a text:"));
@@ -96,15 +96,24 @@
     });
 }
 
-/// Up and Down choose a place while the entry keeps the keys.
+/// Up and Down, and by a screenful Page Up and Page Down, choose a place while the entry keeps the keys.
 bool frmGoTo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == txtPlace_ && !places_.empty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Down gives +1 and Up -1; any other key gives 0 and is passed on.
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // A screenful is one row less than the list has room for, so that a row of the last one stays
+        // in sight, but at least 1. All rows are as high as the first.
+        const int rowHeight = std::max(1, lstPlaces_->sizeHintForRow(0));
+        const int page = std::max(1, lstPlaces_->viewport()->height() / rowHeight - 1);
+        // Down gives +1 and Up -1, Page Down and Page Up a screenful; any other key gives 0 and is
+        // passed on.
+        const int step = key == Qt::Key_Down       ? 1
+                         : key == Qt::Key_Up       ? -1
+                         : key == Qt::Key_PageDown ? page
+                         : key == Qt::Key_PageUp   ? -page
+                                                   : 0;
         if (step != 0) {
-            // Clamped so that Down on the last row, or Up on the first, stays put: with 5 rows,
-            // row 4 + 1 stays 4.
+            // Clamped so that Down on the last row, or Up on the first, stays put, and a screenful
+            // ends there: with 5 rows, row 4 + 1 stays 4.
             lstPlaces_->setCurrentRow(std::clamp(lstPlaces_->currentRow() + step, 0, lstPlaces_->count() - 1));
             // Keeps the count already in the label and replaces only the caption with that of the
             // newly chosen row.
